The serial and parallel status decoders each spell out the same two rules for themselves: a reported error clears no_error, and paper_near_end is a warning that missing paper or a raised head hides. Someone who changes a rule in one decoder can easily forget the other, and the two links would then describe the same printer state differently. Please rework the decoders so that these rules are stated once and both decoders follow them, with paper_near_end listed alongside the other conditions in each decoder. Every serial reply and every combination of parallel lines must still decode to the same StatusFlags as today.

Both decoders do two separate jobs at once. The first is specific to the link: which bit of which reply, or which combination of lines, means which condition. The second is the same for both links: any error condition clears no_error, and paper_near_end is only a warning that paper_out_or_head_up suppresses. The second job is written twice. DecodeSerialStatus has it in its loop and in the assignment after the loop, while DecodeParallelStatus has it in the decide lambda and in its own assignment to paper_near_end.

Nothing is decoded wrongly today, so this is about keeping the two decoders in agreement. If the near-end rule ever changes, for instance so that another condition hides it too, the change has to be made in two expressions that look different, and nothing fails if one of them is missed. The serial table is also incomplete as a description of the replies: the 0x0C mask for paper running low sits in a statement below the table, because the loop treats every row as an error.

I want each decoder to hold only its own knowledge of the link and to hand it to one place that knows the rules. A small function template in an unnamed namespace, FlagsFromRows, takes a decoder's rows and a predicate saying whether a row holds. It sets the box of each row that holds, clears no_error unless that box is paper_near_end, and finally clears paper_near_end when paper_out_or_head_up is set. Applying the suppression after the loop means that the result doesn't depend on where the near-end row stands in a table.

The lighter alternative is to move only the decide lambda into a shared function. That would merge the no_error rule, but the paper_near_end rule would remain written out in both decoders, which is the half more likely to change. The opposite extreme is one common row type for both links, with the parallel lines packed into a byte and compared through masks. That would hide the readable lines_are calls behind bit values that exist nowhere else, so I prefer a template that accepts whatever row type a decoder finds natural.

For the serial side, the existing rows stay as they are and gain one for paper_near_end with reply 4 and mask 0x0C. The predicate is the test the loop already makes, a non-zero AND of the reply and the mask. That matches the present near-end expression exactly, because it also fires when either of the two bits is set. The comment saying that each row is an error becomes false, so it has to say that the last one is not.

For the parallel side, each row carries a box and an already evaluated bool, since lines_are and the paper-out test work directly on the lines. The shared combination for head_voltage and hardware keeps its voltage constant and fills two rows. The suppression can never take effect here: the paper-out row needs paper_end asserted, and the near-end row needs it clear. Sharing the rule is therefore harmless on this side, and it would protect the result if either combination were ever altered.

Take reply2 = 0x16, reply3 = 0x12 and reply4 = 0x1E. The present code sets paper_out_or_head_up from bit 0x04 of reply2, clears no_error, and leaves paper_near_end false even though reply4 has both 0x0C bits set. The new code marks both boxes in the loop, clears no_error because of the paper-out row, and then clears paper_near_end, so the returned flags are equal. With reply2 = 0x12 instead, both versions return only paper_near_end set, with no_error still true. On the parallel side, error, select and acknowledge asserted with paper_end clear give head_voltage and hardware with no_error false, before and after.

One difference in the mechanics is worth knowing. The present code assigns every box, so if two rows named the same box, the later one would win. The new loop only ever sets a box, so two such rows would combine as an or. No two rows in either decoder share a box, so this changes no result now, and it is the more sensible meaning if a condition ever gets a second source. The signatures of both decoders stay as they are, so the serial and parallel jobs that call them need no change.

Tests should pin the equivalence rather than the structure. The parallel decoder has only sixteen combinations of the four lines that matter, so a test can check them all against expected flags. For the serial decoder, I would check each mask by itself, each of the two near-end bits by itself with no_error remaining true, and near end together with paper out. StatusFlags has a defaulted operator==, so each case can compare the whole struct and would catch a stray flag as well as a missing one.

@@ -8,6 +8,25 @@
 #include "protocol/StatusDecode.h"
 
 namespace qw77 {
+
+namespace {
+
+// Builds the flags from a decoder's rows; `holds` tells whether the printer reports a row's
+// condition. Every condition but paper_near_end is an error and clears no_error. Paper running
+// low is a warning only, and an open head or missing paper hides it.
+template <typename Rows, typename Holds>
+StatusFlags FlagsFromRows(const Rows& rows, Holds holds) {
+  StatusFlags flags;
+  for (const auto& row : rows) {
+    if (!holds(row)) continue;
+    flags.*row.box = true;
+    if (row.box != &StatusFlags::paper_near_end) flags.no_error = false;
+  }
+  if (flags.paper_out_or_head_up) flags.paper_near_end = false;
+  return flags;
+}
+
+}  // namespace
 
 std::span<const StatusCondition> StatusConditions() {
   static constexpr StatusCondition kConditions[] = {
@@ -38,24 +57,19 @@
     int reply;  // 2, 3 or 4
     std::uint8_t mask;
   };
-  // In the order the boxes are decided; each of these is an error.
+  // In the order the boxes are decided; each but the last is an error.
   static constexpr Row kRows[] = {
       {&StatusFlags::paper_out_or_head_up, 2, 0x04}, {&StatusFlags::cutter, 3, 0x08},
       {&StatusFlags::black_mark, 3, 0x04},           {&StatusFlags::temperature, 3, 0x40},
       {&StatusFlags::head_voltage, 3, 0x20},         {&StatusFlags::hardware, 2, 0x08},
+      {&StatusFlags::paper_near_end, 4, 0x0C},
   };
   // Indexing by request number puts reply2 at index 2. Slots 0 and 1 are padding. For example,
   // reply3 = 5Ah sets both cutter (08h) and temperature (40h).
   const std::uint8_t replies[5] = {0, 0, reply2, reply3, reply4};
-  StatusFlags flags;
-  for (const Row& row : kRows) {
-    const bool set = (replies[row.reply] & row.mask) != 0;
-    flags.*row.box = set;
-    if (set) flags.no_error = false;
-  }
-  // Paper running low is a warning only, and an open head or missing paper hides it.
-  flags.paper_near_end = !flags.paper_out_or_head_up && (reply4 & 0x0C) != 0;
-  return flags;
+  return FlagsFromRows(kRows, [&replies](const Row& row) {
+    return (replies[row.reply] & row.mask) != 0;
+  });
 }
 
 StatusFlags DecodeParallelStatus(const ParallelStatusLines& lines) {
@@ -65,24 +79,24 @@
     return lines.error == error && lines.select == select && lines.paper_end == paper_end &&
            lines.acknowledge == acknowledge;
   };
-  StatusFlags flags;
-  auto decide = [&](bool StatusFlags::*box, bool set) {
-    flags.*box = set;
-    if (set) flags.no_error = false;
+  struct Row {
+    bool StatusFlags::*box;
+    bool set;
   };
-  // This is the only row that ignores select and acknowledge.
-  decide(&StatusFlags::paper_out_or_head_up, !lines.error && lines.paper_end);
   const bool voltage = lines_are(true, true, false, true);
-  decide(&StatusFlags::head_voltage, voltage);
-  // One combination of lines reports both head voltage and hardware.
-  decide(&StatusFlags::hardware, voltage);
-  decide(&StatusFlags::cutter, lines_are(true, true, false, false));
-  decide(&StatusFlags::temperature, lines_are(true, false, false, false));
-  decide(&StatusFlags::black_mark, lines_are(true, false, false, true));
-  // error low, select high, paper end low and acknowledge high mean near end, unless paper is out
-  // or the head is up.
-  flags.paper_near_end = !flags.paper_out_or_head_up && lines_are(false, true, false, true);
-  return flags;
+  const Row rows[] = {
+      // This is the only row that ignores select and acknowledge.
+      {&StatusFlags::paper_out_or_head_up, !lines.error && lines.paper_end},
+      // One combination of lines reports both head voltage and hardware.
+      {&StatusFlags::head_voltage, voltage},
+      {&StatusFlags::hardware, voltage},
+      {&StatusFlags::cutter, lines_are(true, true, false, false)},
+      {&StatusFlags::temperature, lines_are(true, false, false, false)},
+      {&StatusFlags::black_mark, lines_are(true, false, false, true)},
+      // error low, select high, paper end low and acknowledge high mean near end.
+      {&StatusFlags::paper_near_end, lines_are(false, true, false, true)},
+  };
+  return FlagsFromRows(rows, [](const Row& row) { return row.set; });
 }
 
 }  // namespace qw77
